Laying out the interface does more work than its result needs. As soon as two canvases are up, each call collects all the root objects of the world and works out the hierarchy position of every canvas, even when the sorting orders alone settle who draws on top. A rotated element has its layout looked up twice, and asking for the screen rectangle of one object allocates memory on every call. The renderer lays out every frame, so this cost should go where it serves no purpose. Drawing order, rectangles, turns and opacity must stay exactly as they are.

LayOutInterface gathers the root canvases, orders them and walks each one. The ordering sits behind `roots.size() > 1`, so a single canvas pays nothing. With two or more, the function calls Engine::RootObjects, which lists every live root object, and then AppendPath for each canvas. Only after that does the comparison run, and the first thing it looks at is sortingOrder.

That sequence is the problem. The comment above the canvas loop says canvases come from their own list so that a crowd of figures is not walked, yet the second canvas brings the whole list of roots back in. AppendPath also runs std::find over that list once per canvas, and over the siblings at every level. All of this happens before anyone knows whether two sorting orders are equal, and the paths matter only when they are.

Take a world with 300 root objects, where one canvas is the first root with sortingOrder 0 and another is the last root with sortingOrder 10. Today the 300 pointers are copied, the searches look at 1 and 300 entries, and the paths {0} and {299} are stored. Then the comparison asks whether 10 is less than 0, answers no, and never reads a path. With the new comparison the same question is answered from the two integers, and the root list stays empty.

So I want hierarchy order decided on demand, for one pair of objects at a time. The usual way is to bring both transforms to the same depth, climb in step until they share a parent, and see which of the two comes first among that parent's children. StandsBefore does this. It needs no stored paths, so the `paths` buffer goes, and so does the Root struct, whose only other content is an object that the canvas can give through gameObject().

I considered keeping the paths and building them only after finding a tie. That is the smaller change, but it needs a first pass over all pairs, or a flag in each Root saying whether its path exists. It also keeps the offset arithmetic into a shared vector, which is the hardest part of this code to read. Comparing two objects directly is shorter to explain and does nothing for canvases that never tie.

The new order has to match the old one exactly. The old order is lexicographic over the root position followed by sibling indices. Two such paths first differ at the level where the ancestors of the two objects are different but have the same parent, and the smaller index there wins. That is the pair at which StandsBefore stops climbing, and being found first in the children is the same as having the smaller index.

A tie shows this with numbers. Let one canvas be child 2 of root 4, and another be child 1 of child 0 of the same root, both with sortingOrder 0. Their paths are {4, 2} and {4, 0, 1}, so the second draws first. In the new code the depths are 1 and 2, and the deeper object climbs one step to child 0. Both transforms now have root 4 as parent, and scanning its children meets child 0 before child 2. The answer is the same, and the list of root objects is not needed.

That list is still required when the climb ends at two different roots, because roots have no parent whose children could be scanned. In that case StandsBefore fills the `objects` buffer through RootObjects if it is still empty, and later comparisons in the same call reuse it. The buffer is thread_local and outlives the call, so it has to be cleared before sorting starts. Otherwise a later frame would read pointers to roots that may have been destroyed.

One object standing above the other is the remaining case. The comment on IsRootCanvas says that no object above a root canvas holds an enabled one, so this should not arise between two entries of `roots`. I still let the shallower object come first there, because a lexicographic comparison puts a prefix before a longer path. Without that branch, two transforms that meet after levelling would be looked up as one and the same item, and each object would be said to stand before the other.

The insertion sort stays. It allocates nothing, and on canvases already in order it makes one comparison per neighbouring pair. The comparison is still a strict order on distinct objects, so the result does not depend on the order in which Canvas::All returns them. After this, std::swap is the only algorithm-like call left in these places, so the include becomes utility.

The second piece of waste is in Walk. For each child, FrameOf calls LayoutOf, and TurnOf calls it again when localRotation is not 0. LayoutOf returns either the object's own layout or kFill, so it has to search the components, probably through GetComponent, which tries a dynamic_cast on each one. An element turned by 30 degrees therefore pays for that search twice, while an unturned one leaves TurnOf early. If Walk fetches the layout once and hands it to both functions, the scale, pivot and parent frame that go into the arithmetic are the same as before.

Third, ScreenRectOf builds a vector named `chain` from the object up to its root, remembers the index of the outermost canvas, and then places frames back down. The vector always receives at least the object itself, so each call allocates. I would find the outermost canvas in a plain climb and let a small recursive function, FrameWithin, place the parent before the child. For an object two levels below the canvas, the screen frame is returned at the canvas object, then the middle object is placed in it, then the object itself. Today's loop makes the same two Place calls in the same order, so the floats come out identical.

The edge cases of ScreenRectOf hold as well. If the object carries the outermost canvas itself, the recursion stops at once and the result is the full screen rectangle, as when `rootIndex` is 0 today. With no enabled canvas found, the function still returns nothing before any frame is computed. The recursion goes as deep as the hierarchy between the two objects, which Walk already does for the same trees, so I see no new limit in practice.

Tests should pin the ordering, since that is where a mistake would show. Useful cases are tied canvases under one parent at different depths, tied canvases below different roots, and a lower sortingOrder on a canvas created later. Two calls in a row with a root destroyed in between would cover the clearing of `objects`. For geometry, a turned element and a rectangle several levels below a canvas should keep their present values. The signatures that the renderer, EventSystem and other callers use do not change.

@@ -1,6 +1,6 @@
 #include "platform/ui/InterfaceLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -43,16 +43,23 @@
   return own ? static_cast<const RectLayout&>(*own) : kFill;
 }
 
-LayoutFrame FrameOf(const GameObject& object, const LayoutFrame& parent) {
+LayoutFrame FrameOf(const GameObject& object, const RectLayout& layout, const LayoutFrame& parent) {
   const engine::Vec3 s = object.transform().localScale();
-  return Place(parent, LayoutOf(object), {s.x, s.y});
+  return Place(parent, layout, {s.x, s.y});
 }
 
-// The object's turn, below `above`: its rotation about its pivot.
-Turn TurnOf(const GameObject& object, const LayoutFrame& frame, const Turn& above) {
+// The frame of `object`, which is `root` or stands below it, when `root` has the frame `rootFrame`.
+LayoutFrame FrameWithin(const GameObject& object, const GameObject& root, const LayoutFrame& rootFrame) {
+  if (&object == &root) return rootFrame;
+  const LayoutFrame parent = FrameWithin(object.transform().parent()->gameObject(), root, rootFrame);
+  return FrameOf(object, LayoutOf(object), parent);
+}
+
+// The object's turn, below `above`: its rotation about the pivot of its `layout`.
+Turn TurnOf(const GameObject& object, const RectLayout& layout, const LayoutFrame& frame, const Turn& above) {
   const float degrees = object.transform().localRotation();
   if (degrees == 0) return above;
-  const engine::Vec2 pivot = LayoutOf(object).pivot;
+  const engine::Vec2 pivot = layout.pivot;
   const Rect& r = frame.rect;
   return above.Then(degrees, {r.x + pivot.x * r.width, r.y + pivot.y * r.height});
 }
@@ -78,16 +85,11 @@
   for (engine::Transform* child : object.transform().children()) {
     GameObject& c = child->gameObject();
     if (!c.activeSelf() || c.destroyPending()) continue;
-    const LayoutFrame childFrame = FrameOf(c, frame);
-    Walk(c, childFrame, TurnOf(c, childFrame, turn), state, out);
+    const RectLayout& layout = LayoutOf(c);
+    const LayoutFrame childFrame = FrameOf(c, layout, frame);
+    Walk(c, childFrame, TurnOf(c, layout, childFrame, turn), state, out);
   }
 }
-
-struct Root {
-  GameObject* object;
-  const Canvas* canvas;
-  size_t path = 0, depth = 0;  // where its hierarchy path starts in the paths, and its length
-};
 
 // Whether `canvas` is where a walk from the roots down would stop: on an object alive and active
 // all the way up, it is the canvas found there, and no object above it holds an enabled one.
@@ -101,17 +103,40 @@
   return true;
 }
 
-// Appends the object's place in the hierarchy to `paths`: its root's position among `roots`,
-// then its index among its siblings at each level down. Hierarchy order is the order of these.
-void AppendPath(const GameObject& object, const std::vector<GameObject*>& roots, std::vector<size_t>& paths) {
-  const size_t first = paths.size();
-  const engine::Transform* t = &object.transform();
-  for (; t->parent(); t = t->parent()) {
-    const auto& siblings = t->parent()->children();
-    paths.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
+// How many parents are above `t`.
+size_t DepthOf(const engine::Transform& t) {
+  size_t depth = 0;
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether `a` is met before `b` (another item) in `list`.
+template <class T>
+bool ComesFirst(const std::vector<T*>& list, const T* a, const T* b) {
+  for (const T* item : list) {
+    if (item == a) return true;
+    if (item == b) return false;
   }
-  paths.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-  std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+  return false;
+}
+
+// Whether `a` stands before `b` in hierarchy order: a parent before what is below it, otherwise
+// by the place among their siblings of the two branches that hold them. Objects below different
+// roots go by the order of the roots, which are listed into `rootObjects` if it is still empty.
+bool StandsBefore(const GameObject& a, const GameObject& b, std::vector<GameObject*>& rootObjects) {
+  const engine::Transform* ta = &a.transform();
+  const engine::Transform* tb = &b.transform();
+  const size_t depthA = DepthOf(*ta), depthB = DepthOf(*tb);
+  for (size_t i = depthB; i < depthA; ++i) ta = ta->parent();
+  for (size_t i = depthA; i < depthB; ++i) tb = tb->parent();
+  if (ta == tb) return depthA < depthB;
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  if (const engine::Transform* shared = ta->parent()) return ComesFirst(shared->children(), ta, tb);
+  if (rootObjects.empty()) engine::Engine::RootObjects(rootObjects);
+  return ComesFirst(rootObjects, &ta->gameObject(), &tb->gameObject());
 }
 
 }  // namespace
@@ -125,52 +150,37 @@
 void LayOutInterface(int width, int height, std::vector<LaidOutElement>& out) {
   // Kept between calls, so laying out a steady interface allocates nothing.
   thread_local std::vector<GameObject*> objects;
-  thread_local std::vector<size_t> paths;
-  thread_local std::vector<Root> roots;
+  thread_local std::vector<const Canvas*> roots;
   // The canvases are found from their own list rather than by walking every object: a fight's
   // crowd of figures holds none.
   roots.clear();
   for (const Canvas* canvas : Canvas::All())
-    if (IsRootCanvas(*canvas)) roots.push_back({&canvas->gameObject(), canvas});
+    if (IsRootCanvas(*canvas)) roots.push_back(canvas);
   if (roots.size() > 1) {
-    engine::Engine::RootObjects(objects);
-    paths.clear();
-    for (Root& r : roots) {
-      r.path = paths.size();
-      AppendPath(*r.object, objects, paths);
-      r.depth = paths.size() - r.path;
-    }
-    auto before = [](const Root& a, const Root& b) {
-      if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-      return std::lexicographical_compare(paths.begin() + static_cast<std::ptrdiff_t>(a.path),
-                                          paths.begin() + static_cast<std::ptrdiff_t>(a.path + a.depth),
-                                          paths.begin() + static_cast<std::ptrdiff_t>(b.path),
-                                          paths.begin() + static_cast<std::ptrdiff_t>(b.path + b.depth));
+    // Left empty until two canvases of equal order below different roots are compared.
+    objects.clear();
+    auto before = [](const Canvas* a, const Canvas* b) {
+      if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+      return StandsBefore(a->gameObject(), b->gameObject(), objects);
     };
     // Insertion sort allocates nothing, and there are only a few canvases.
     for (size_t i = 1; i < roots.size(); ++i)
       for (size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
   }
   out.clear();
-  for (const Root& r : roots) Walk(*r.object, ScreenFrame(*r.canvas, width, height), Turn{}, FromAbove(*r.object), out);
+  for (const Canvas* canvas : roots) {
+    GameObject& object = canvas->gameObject();
+    Walk(object, ScreenFrame(*canvas, width, height), Turn{}, FromAbove(object), out);
+  }
 }
 
 std::optional<Rect> ScreenRectOf(const GameObject& object, int width, int height) {
   // The outermost canvas is the root; the objects from it down to `object` place the rectangle.
-  std::vector<const GameObject*> chain;
   const Canvas* root = nullptr;
-  size_t rootIndex = 0;
-  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-    if (const Canvas* c = CanvasOn(t->gameObject())) {
-      root = c;
-      rootIndex = chain.size() - 1;
-    }
-  }
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (const Canvas* c = CanvasOn(t->gameObject())) root = c;
   if (!root) return std::nullopt;
-  LayoutFrame frame = ScreenFrame(*root, width, height);
-  for (size_t i = rootIndex; i-- > 0;) frame = FrameOf(*chain[i], frame);
-  return frame.rect;
+  return FrameWithin(object, root->gameObject(), ScreenFrame(*root, width, height)).rect;
 }
 
 }  // namespace ui
